quadprobe calc misjudges some malformed commands. An exponent or count with two signs, such as "+-5", is accepted as -5, although a signed decimal integer has one sign at most. A line with a misspelt operation is often rejected for the wrong reason: "sub" with a short operand is blamed on the operand, and "sqrt" with one operand on the number of operands. Double-signed numbers should be rejected, and a line whose operation does not exist should be reported as an unknown operation, whatever follows it. Well-formed add, mul, div and pow commands must keep their results.

There are two faults here, and both concern how a malformed line is judged. The first lets bad input through, which is worse in a probe whose output is meant to be compared bit for bit. The second rejects the line but gives a reason that sends the reader to the wrong word.

The first fault is in parse_exponent. It strips a leading '+' because std::from_chars does not accept one, and then hands the rest to std::from_chars, which does accept a leading '-'. The two steps together therefore accept a sign from each. For "+-5" the function removes the '+', std::from_chars reads "-5" to the end without an error, and the result is -5. Other double signs already fail: "++5" leaves "+5", "--5" has a second minus where a digit must stand, and "-+5" fails in the same way. So "+-" is the one combination to close, and a check right after the '+' is removed is enough.

The second fault is one of order in evaluate. Once fmt and digits are dispatched, the function checks that there are three words, then parses the first operand, and much later compares the operation's name in an if chain whose last branch returns "unknown operation". That branch is reached only when the word count is right and both operands parse. For "sub 3FFF 4000", x fails to parse and the reason is "operand is not 32 hexadecimal digits", although correct operands would not help. For "sqrt" with one valid operand, the reason is "expected an operation and two operands", which suggests that a second operand would make the command work.

The name has to be judged before anything that depends on it. The smallest way is an early test against "add", "mul", "div" and "pow", with the if chain left as it is. That spells three names twice, and a new operation added in only one place would either be refused or fall into the wrong branch. I prefer a small lookup, binary_operation, which returns a pointer to the arithmetic function or nullptr. Each of the three names then stands once, and the chain at the end becomes a single call through the pointer. The functions numeric::add, numeric::multiply and numeric::divide all take two QuadReal values and return one, so a single pointer type fits them all.

pow is different, because its second operand is an integer and not a bit pattern. It stays outside the lookup, and the unknown-operation test lets it through by name. It has its own branch, which I expect to return in every case, so apply is never null when the final call is reached. This is the one point to keep in mind if the pow branch is ever restructured.

With the new order, "sub 3FFF 4000" and "sqrt" with one operand both give "unknown operation". A line such as "add" with one operand still gets "expected an operation and two operands", and "mul" with a short first operand still gets the operand message, since those checks follow the lookup unchanged. For pow with the operand 2.0 and the exponent "+-2", today n becomes -2 and the command yields a power, presumably 0.25. Afterwards parse_exponent returns std::nullopt and pow takes its !n branch instead.

The count of the digits command probably goes through parse_exponent as well, so a double-signed count is refused there too, which is wanted. A plain "+5", "5" or "-5" parses as before. A lone "+" leaves empty text, for which starts_with is false, and it still fails the existing test for empty text.

A test should pin down that "+-5" is refused while "+5" and "-5" are accepted. It should also check the reason for an unknown name with too few operands, with a malformed operand and with two valid operands, because only the last of these is right today. One valid line each for add, mul and div would guard the lookup against mixing up two functions.

@@ -35,6 +35,10 @@
 std::optional<std::int32_t> parse_exponent(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // std::from_chars takes a minus sign itself: "+-5" must not pass as -5.
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -122,6 +126,22 @@
     return {};
 }
 
+using BinaryOperation = QuadReal (*)(QuadReal, QuadReal);
+
+// The operation on two bit patterns called `name`, or null when there is none.
+BinaryOperation binary_operation(std::string_view name) {
+    if (name == "add") {
+        return numeric::add;
+    }
+    if (name == "mul") {
+        return numeric::multiply;
+    }
+    if (name == "div") {
+        return numeric::divide;
+    }
+    return nullptr;
+}
+
 // Evaluates one command into `output`; returns the reason when it is malformed.
 std::string_view evaluate(const std::vector<std::string_view>& words, OutputBatch& output) {
     if (words[0] == "modulus") {
@@ -133,6 +153,12 @@
     if (words[0] == "digits") {
         return convert_digits(words, output);
     }
+    // The name is judged first: what may follow it depends on the operation.
+    const std::string_view operation = words[0];
+    const BinaryOperation apply = binary_operation(operation);
+    if (apply == nullptr && operation != "pow") {
+        return "unknown operation";
+    }
     if (words.size() != 3) {
         return "expected an operation and two operands";
     }
@@ -140,7 +166,6 @@
     if (!x) {
         return "operand is not 32 hexadecimal digits";
     }
-    const std::string_view operation = words[0];
     if (operation == "pow") {
         const auto n = parse_exponent(words[2]);
         if (!n) {
@@ -153,15 +178,7 @@
     if (!y) {
         return "operand is not 32 hexadecimal digits";
     }
-    if (operation == "add") {
-        output.append_pattern(numeric::add(*x, *y));
-    } else if (operation == "mul") {
-        output.append_pattern(numeric::multiply(*x, *y));
-    } else if (operation == "div") {
-        output.append_pattern(numeric::divide(*x, *y));
-    } else {
-        return "unknown operation";
-    }
+    output.append_pattern(apply(*x, *y));
     return {};
 }
 
